In the city-management tutorial, the steps that ask the player to confirm a popup (14, 22, 26, 30, 35, 44, 50, 57 and 63) look for the popup's OK button only once, one frame after the step begins. If the popup opens later than that, the hole keeps acting as an earlier step's button, so a tap presses the wrong control and the purchase or completion is not confirmed. These steps should bind the OK button whenever the popup does open, unless a later step's binding has finished by then. A popup that is already open should be bound as promptly as today.

The nine confirmation steps share one case group in the switch, and that group does a single thing: `button = PopupOK(); break;`. It runs after one `co_await engine::NextFrame()`, so the binding gets exactly one look at the scene. `PopupOK()` returns the open popup's OK button or null, and nothing in the group deals with null. The lookup therefore assumes that every popup is open one frame after its step starts.

The list steps just above make no such assumption. Steps 13, 25, 34 and 49 go through `TakeEntryWhenListed`, which waits until the list has the entry. A popup is just as much something that appears in response to a tap, and nothing in these lines guarantees that it appears within one frame. The cause is a missing wait, not a wrong path or a wrong step number.

Missing the popup is worse than leaving the hole idle. `Take` keeps the current binding when it is given null, and a hole whose button has no tutorial listener moves the tutorial on by one step after the click. A tap at step 14 can therefore press the road entry from step 13 again and still advance the tutorial to the map step, with the popup never confirmed.

Suppose step 14 begins in frame 100 and its popup opens in frame 103. Under the present lines the routine resumes in frame 101, `PopupOK()` gives null, the switch is left and the button is never looked up again. Under the new lines the routine finds null in frame 101, waits, and takes the OK button on the first frame at which the condition sees the popup, which is 103 or 104 depending on where in the frame the popup opens. If the popup is already open in frame 101, the wait is skipped and the button is taken in that same frame. That matters because `WaitUntil` never resumes in the frame it starts in, so waiting unconditionally would delay the ordinary case by a frame.

The wait also needs a way out. If the tutorial moves on and a later binding finishes, the old one must not sit there and grab the next popup that happens to open. So the condition also holds when `StillMine(turn)` turns false, and the routine checks the turn again before taking anything. Both parts are needed: the first ends the wait, and the second keeps a superseded binding from overwriting a newer one when the popup opens in the same frame. `StillMine` looks at finished turns rather than started ones, which is the rule the header gives for every binding, so I keep to it.

I could put the wait inside the case group, but I prefer to handle these steps before the switch. `hud`, `construction` and `ui` are raw pointers read from weak references, and the popup steps use none of them. Waiting before they are read means that no scene pointer is held across a wait of unknown length. The step numbers then move into a small predicate, `IsPopupStep`, and leave the switch, so they are not listed twice in the code. The popup branch calls `Take` and `Finish` itself and returns.

I do not extend the wait to the buttons found by path, such as `boxConstPop/BoxBtnOK`. `ButtonAt` logs a line when a path has no button, which is useful for catching a wrong path, and an open-ended wait would hide it. Those controls are probably part of their page from the start, whereas a popup exists only once something opens it. I also leave the hole's old binding in place during the wait. A tap before the popup opens still reaches the earlier button, as it does today, but the hole no longer stays that way once the popup is there.

The comment at the top needs to follow. Its remark that list entries are taken once the list shows them sits between two rows of the table, and the popup now has a similar rule. I state both rules together below the table, along with what ends the wait for a popup.

A test should pin down three cases. With the popup open before the step's first frame has passed, the OK button is taken on that frame. With the popup opened several frames later, `taken` becomes its OK button. With a later step's binding finished before any popup opens, a popup opened afterwards leaves the later binding alone. Running the second case for all nine step numbers would also guard the move out of the switch.

@@ -14,13 +14,15 @@
 // 34                                constructionPage "BuildingScroll/BuildingList", entry 0 (the small house)
 // 48                                constructionPage "boxBtnGroup/TouchBoxBtn1"     the medium size tab
 // 49                                the building list's entry 0 (the medium house)
-// (list entries are taken once the list shows them)
 // 58                                constructionPage "TouchToMain"                 the construction page's way back
 // 59                                btnUIGroup   "TouchBtnResearchPage"           the HUD's research button
 // 62                                uiCanvas     "ResearchPage/TouchBtn2"         the third research line
 // 64                                uiCanvas     "ResearchPage/TouchToMain"       the research page's way back
 //
 // Steps 15, 27, 41 and 53 are taps on the map, which the tile picker takes itself.
+//
+// A list entry is taken once its list shows it, the popup's button once a popup is open. The wait for
+// a popup ends without taking anything when a later step's binding has finished first.
 #include "story/TutorialMethodControl.h"
 
 namespace {
@@ -29,11 +31,37 @@
 constexpr const char* kQueueList = "QueueBox/QueueScroll/QueueList";
 constexpr const char* kInstantComplete = "TouchImmediComplete";
 
+// Whether `step` is confirmed with the open popup's OK button.
+constexpr bool IsPopupStep(int step) {
+    switch (step) {
+        case 14:
+        case 22:
+        case 26:
+        case 30:
+        case 35:
+        case 44:
+        case 50:
+        case 57:
+        case 63: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 engine::Routine TutorialMethodControl::BindCityManagement(int step, int turn) {
     co_await engine::NextFrame();
     if (!StillMine(turn)) co_return;
+    if (IsPopupStep(step)) {
+        // The popup can open later than the step begins; one that is open already is taken at once.
+        if (!PopupOK()) {
+            co_await engine::WaitUntil([this, turn] { return !StillMine(turn) || PopupOK() != nullptr; });
+            if (!StillMine(turn)) co_return;
+        }
+        Take(PopupOK());
+        Finish(turn);
+        co_return;
+    }
     engine::GameObject* hud = btnUIGroup.Get();
     engine::GameObject* construction = constructionPage.Get();
     engine::GameObject* ui = uiCanvas.Get();
@@ -46,15 +74,6 @@
         case 25:
         case 34:
         case 49: co_await TakeEntryWhenListed(construction, kBuildingList, 0, {}, turn); co_return;
-        case 14:
-        case 22:
-        case 26:
-        case 30:
-        case 35:
-        case 44:
-        case 50:
-        case 57:
-        case 63: button = PopupOK(); break;
         case 16:
         case 28:
         case 42:
